The remote benchmarks take the address of a database on a server, and the program accepts both host:path and host/port:path. They work only with the second form. Given localhost:/tmp/b.fdb, the relay gets port 0 as its target and the desk gets a mangled address, so nothing useful can be measured. An address without a port should mean Firebird's standard port, 3050, and be measured like any other. An address that names no server or host, or whose port is not a usable number, should end the benchmark with a clear message before a database is generated.

The benchmarks use two addresses for one database: the direct one for generating and cleaning up, and a relayed one for the measured work. The relayed address is the direct one with the port replaced, and the relay also needs the server's real port as its target. Today `through` builds the first and `serverPort` finds the second. Each takes the database string apart in its own way, and both assume that a port is present.

The defect in `through` is that it looks for the slash in the whole string. With a port, the first slash separates host from port. Without one, the first slash belongs to the path, behind the colon. The comment above the function admits this by saying that the string needs a slash before its first colon, but no code in these places enforces it. The connection parameters are documented as accepting "host:path" as well as "host/port:path", so the short form is a legitimate input.

Take localhost:/tmp/b.fdb with the relay listening on port 40000. The first colon is at index 9 and the first slash at index 10, so `host` becomes "localhost:" with the colon included. The result is localhost:/40000:/tmp/b.fdb. Read as an address, that is the host localhost with no port and the path /40000:/tmp/b.fdb, so the connection would bypass the relay and ask the server for a file that was never created.

For the same input `serverPort` cuts off "localhost", finds no second section after a slash and converts an empty string, which gives 0. The relay is then told to forward to port 0, so it would be useless even if the address were right. Correcting only one of the two functions would therefore not help, because both the target port and the relayed address have to be correct.

An alias shows the same weakness. For localhost:bench there is no slash at all, `indexOf` returns -1, and `left` with a negative length returns the whole string. The relayed address becomes localhost:bench/40000:bench. With the address split properly it becomes localhost/40000:bench, and the relay forwards to 3050.

I want the string taken apart in one place, into host, port and path, with the relayed address put together again from those parts. The split happens at the first colon, and the slash is then searched for only in the part before that colon. Slashes in the path can no longer be mistaken for the port separator, and neither can a later colon, as in a Windows drive letter on the server, since everything after the first colon is kept unchanged as the path.

When there is no slash before the colon, the port keeps its default of 3050, the port a Firebird server listens on in a standard installation. A server configured for another port must have that port in its address. I prefer a fixed default to looking up a service name or reading a client configuration: the benchmark needs one predictable number to give the relay, and anyone with an unusual set-up can already write the port.

The alternative the present code suggests is to leave `through` and `serverPort` apart and add a special case for the missing port to each. That would keep two parsers that must agree on what an address looks like, and such a disagreement is easy to introduce again. With a small `ServerAddress` value, `through` only replaces the port and asks for the text, and the relay takes its target from the same value.

A port that is present but unusable is a related case. For localhost/gds_db:/tmp/b.fdb, `toInt` fails and `serverPort` returns 0 without a word, so the failure would show up later as a connection problem that says nothing about the address. Firebird may accept a service name there, but the relay takes a number. I refuse anything that is not a number from 1 to 65535, and the message quotes the address and says what is wrong with the port.

A plain file path has no server to put a relay in front of, so it is refused too. `sql::isServerAddress` already decides that question for the rest of the program, and I use it rather than a rule of my own. An empty host gets a separate check, because the relayed address would otherwise start with a slash. All the refusals go through `check`, which is how these benchmarks end when something is wrong.

The moment of the refusal matters as well. Both entry points construct `BenchDatabase` first and compute the port afterwards, so today a bad address is only met once thousands of rows have been generated. If `BenchDatabase` splits the address in its member initialisers, that happens before the constructor body calls `generateDatabase`. Should `check` throw there, as it probably does, the object is never completed, so its destructor does not run and no attempt is made to drop a database that this run did not create.

Keeping the address in `BenchDatabase` also keeps the entry points short. Each asks the database for its address, passes the port to the relay and passes the address to `through` along with the direct parameters. The user, password and other settings still come from those parameters, since only `params.database` is replaced. The direct parameters themselves remain exactly as the caller gave them, so generating and cleaning up still use the short form when that is what was passed.

Addresses that work today keep their result: localhost/3050:/tmp/b.fdb still gives the target port 3050 and, with the relay on 40000, localhost/40000:/tmp/b.fdb. I leave the host alone on purpose. The relay listens on 127.0.0.1 and forwards to 127.0.0.1, so the server has to be on this machine, but the machine may have several valid names. Comparing against a short list of names could reject one that works, so the comment keeps stating that requirement instead.

The helpers are local to this source, so a test has to go through the entry points. The useful one runs `printSaveRequests` against a local server on port 3050 twice, with and without the port in the address, and expects the same request counts for the same ticked lines. Two more should pass a port that is a word and a port of 70000, expecting the message about the port and no new database file on the server. A plain path should likewise be refused without leaving a file behind.

@@ -6,6 +6,9 @@
  * between two readings of the relay's counter, so nothing else may use the relay during a
  * measurement. Most costs are set beside a floor task run over the same relay, giving rows with a
  * goal and a verdict.
+ *
+ * The server is named as "host:path" or "host/port:path". It has to run on this machine, because
+ * the relay listens and forwards on 127.0.0.1 only.
  */
 #include "remote_tasks.h"
 
@@ -32,15 +35,63 @@
 constexpr int candidates = 5000;
 const BenchData remoteData{1000, 2, 5000, candidates};
 
-// Swaps only the port: with the relay on 40000, "localhost/3050:/tmp/b.fdb" becomes
-// "localhost/40000:/tmp/b.fdb". The string needs a slash before its first colon, and the relay
-// must answer under the server's host name.
-sql::ConnectionParams through(const relay::TcpRelay &relay, sql::ConnectionParams params)
-{
-    // host/port:path
-    const qsizetype colon = params.database.indexOf(u':');
-    const QString host = params.database.left(params.database.indexOf(u'/'));
-    params.database = QStringLiteral("%1/%2%3").arg(host).arg(relay.port()).arg(params.database.mid(colon));
+// The port a Firebird server listens on in a standard installation, and so the one meant by an
+// address without a port.
+constexpr int defaultServerPort = 3050;
+constexpr int highestPort = 65535;
+
+// A server address in its parts: "localhost/3051:/tmp/b.fdb" and "localhost:/tmp/b.fdb" share the
+// host "localhost" and the path "/tmp/b.fdb", with the ports 3051 and 3050.
+struct ServerAddress {
+    QString host;
+    int port = defaultServerPort;
+    // A file on the server or an alias, without the colon before it.
+    QString path;
+
+    // The address as a connection takes it, always with its port.
+    QString text() const
+    {
+        return QStringLiteral("%1/%2:%3").arg(host, QString::number(port), path);
+    }
+};
+
+// Takes "host:path" or "host/port:path" apart. Ends the benchmark when the relay could not stand
+// in front of what the address names.
+ServerAddress serverAddress(const QString &database)
+{
+    check(sql::isServerAddress(database),
+          QStringLiteral("%1: a database on a server is needed, as host:path or host/port:path")
+              .arg(database));
+
+    // Cuts at the first colon before looking for the port's slash, because the path may hold
+    // colons and slashes too.
+    const qsizetype colon = database.indexOf(u':');
+    const QString server = database.left(colon);
+    const qsizetype slash = server.indexOf(u'/');
+
+    ServerAddress address;
+    address.host = slash < 0 ? server : server.left(slash);
+    address.path = database.mid(colon + 1);
+    check(!address.host.isEmpty(), QStringLiteral("%1: the host is missing").arg(database));
+    if (slash >= 0) {
+        // A service name is refused as well: the relay needs the number.
+        bool isNumber = false;
+        address.port = server.mid(slash + 1).toInt(&isNumber);
+        check(isNumber && address.port > 0 && address.port <= highestPort,
+              QStringLiteral("%1: the port must be a number from 1 to %2")
+                  .arg(database, QString::number(highestPort)));
+    }
+    return address;
+}
+
+// Swaps only the port: with the relay on 40000, "localhost/3050:/tmp/b.fdb" and
+// "localhost:/tmp/b.fdb" both become "localhost/40000:/tmp/b.fdb". The relay must answer under the
+// server's host name.
+sql::ConnectionParams through(const relay::TcpRelay &relay, ServerAddress address,
+                              sql::ConnectionParams params)
+{
+    address.port = relay.port();
+    params.database = address.text();
     return params;
 }
 
@@ -86,13 +137,6 @@
     // The lines go before their header, so none is left pointing at a header that is gone.
     cleaner.execute(QStringLiteral("delete from REDEEM_SUB where MASTERBILLID = :n"), {{"n", number}});
     cleaner.execute(QStringLiteral("delete from REDEEM_MASTER where MASTERBILLID = :n"), {{"n", number}});
-}
-
-int serverPort(const sql::ConnectionParams &params)
-{
-    // Cuts at the colon first, because the path may hold slashes too: "localhost/3050:/tmp/b.fdb"
-    // gives "localhost/3050", then 3050. Without a port the result is 0.
-    return params.database.section(u':', 0, 0).section(u'/', 1).toInt();
 }
 
 QString costText(const Cost &cost)
@@ -158,7 +202,10 @@
 // The benchmark's database on the server, dropped whatever happens.
 class BenchDatabase {
   public:
-    explicit BenchDatabase(const sql::ConnectionParams &server) : params_(server)
+    // The address is taken apart before anything is generated, so a refused one leaves no database
+    // behind.
+    explicit BenchDatabase(const sql::ConnectionParams &server)
+        : params_(server), address_(serverAddress(server.database))
     {
         generateDatabase(params_, remoteData);
     }
@@ -177,9 +224,11 @@
     BenchDatabase &operator=(const BenchDatabase &) = delete;
 
     const sql::ConnectionParams &params() const { return params_; }
+    const ServerAddress &address() const { return address_; }
 
   private:
     sql::ConnectionParams params_;
+    ServerAddress address_;
 };
 
 } // namespace
@@ -190,9 +239,9 @@
     // last, once the desk no longer uses it.
     const BenchDatabase database(server);
     const sql::ConnectionParams &direct = database.params();
-    relay::TcpRelay relay(serverPort(direct));
-    {
-        DocumentDesk desk(through(relay, direct));
+    relay::TcpRelay relay(database.address().port);
+    {
+        DocumentDesk desk(through(relay, database.address(), direct));
         desk.sets().open();
         for (const int lines : tickedLines) {
             desk.beginDocument(cashingDate);
@@ -213,8 +262,8 @@
 {
     const BenchDatabase database(server);
     const sql::ConnectionParams &direct = database.params();
-    relay::TcpRelay relay(serverPort(direct));
-    const sql::ConnectionParams relayed = through(relay, direct);
+    relay::TcpRelay relay(database.address().port);
+    const sql::ConnectionParams relayed = through(relay, database.address(), direct);
     QList<Row> rows;
     {
         // The floors run through the relay to meet the same delay and counter as the desk; the
